The tests for a redirected standard input can pass on a wrong result. The over-limit test sends identical bytes, so it cannot show which group was refused. The NUL that must follow the text is checked only there, on a line that never shrinks. The two-line test ignores standard output and the LF left after the second CR. The end-of-input tests accept a failed output stream, which ends the run with the same status. Tighten these tests, cover lines that Backspace, Esc or Ctrl+U leave shorter, and make table failures name the output mode.

The weakest spot is the test for a group past the limit. It feeds 260 copies of 'x' and a CR, then expects a length of 244 and an output of one bell followed by 244 copies of 'x'. The comment there says that fifteen groups give 240, the sixteenth is refused and the last 4 bring the length to 244. The checks confirm only the arithmetic. An editor that dropped the third group and kept the sixteenth would give the same 244 bytes and pass.

The cure is to give each group a letter of its own. Groups one to fifteen become 'a' to 'o', the sixteenth is sixteen 'p', and the short last group is "qqqq". The input is still 260 bytes and a CR, so the limit is met at the same place. The expected text is 'a' to 'o' sixteen times each, then "qqqq". If the wrong group were refused, a run of 'p' would stand in the text and one of the other letters would be missing, so the comparison would fail. The bell still has to come first, followed by that exact text.

The same test holds a fixed-index check, that line.text[244] is 0. EditedLine starts out with its text array zeroed, and this line only ever grows to 244, so that cell is probably 0 whether or not the editor places a terminator. The header promises a NUL right after the last byte. That promise is interesting where a longer line has been cut back, because an old byte may then still stand just past the new end.

The table test is where such lines belong, but today it compares only lineText(line) with the expected text, and lineText stops at the length. Take "145.6", two Backspaces and a CR. The length is 3 and the text is "145", but index 3 held the '.' a moment earlier. Under the present check, a result with that '.' left in place counts as correct. The number reader takes a NUL-terminated line, so a stale byte could end up in the value read.

I therefore want one small helper, expectLine, which checks the bytes and the NUL at line.length. It first asserts that the length lies between 0 and kMaxLineLength, because both lineText and the NUL check read as far as the length says. At the upper bound the index is 255, which is the last element of the 256-byte array, so the check itself stays in bounds. I could put the NUL check into lineText in the fixture instead, but a function that returns a string is a poor place for an expectation, and the fixture serves other tests.

The table then needs inputs whose final line is shorter than the line once was. The two-Backspace input above is one, with "145" expected. The other two type "145.6" and then Esc or Ctrl+U before the CR, and expect an empty line. The existing comment says that each of those two bytes empties the line, so the result follows. On the console these two cases also check that nothing is left on row 1. The present editing case ends in a nine-character line, which probably covers whatever an incomplete erase would leave behind.

An empty expected text goes through the same expression as the others. find_last_not_of returns npos, npos + 1 wraps to 0, and substr gives an empty string. The comment there mentions only a text of spaces alone, so it has to include the empty one as well. With output redirected, the expected stream is simply empty.

The table loop also runs every case twice, once with the console as output and once with a redirected stream, but the trace carries only the case name. A mismatch in the line's text would not say which of the two runs produced it. A second SCOPED_TRACE inside the inner loop settles that at no cost, and it makes the new checks easier to read when one fails.

The two-line test says in its comment that the LF after the first CR must not show up in the second line, and it checks the two returned texts. It does not look at standard output, where the same LF could leak. The table establishes that the stream gets just the finished text, so after the first line it should hold "145.6" and after the second "145.6146.2". The final LF is never read at all today. A third call should consume it, find no more input and report error 62, because an LF does not end a line. I check that the stream then starts with "145.6146.2" and a CR LF, and that it contains "Input past end of file".

The end-of-input tests have a subtler hole. They compare the status with kReportedErrorStatus, which is 1, but kStreamFailedStatus is 1 too. The status alone cannot tell a reported input error from a run that ended because standard output failed. In the redirected test the message text helps, but nothing rules out a stream failure afterwards. A second helper, expectReportedEnd, runs the editor to its end, checks the status, and then requires that streamFailed is false and that stderrBytes is empty, since a failed stream puts its report on standard error.

For the run with the console as output I also add that stdoutBytes is empty. The rows already show that "12345" stays whole and that the report starts on row 2. What is missing is that the report goes to the screen alone and not to the byte stream as well. I compare neither the rest of the report nor the later rows, because this test is about where the report begins.

None of this asks anything new of the editor. The expectations come from the header's promise about the NUL, from the behaviour the present comments and checks already state, and from the meaning of the two statuses. I keep the explicit length check of 244 beside the full comparison, because a wrong length is easier to read than two long strings. I have not asserted how the bell sounds when the console is the output, since that rests on the direct console output and would still have to be checked there.

@@ -19,10 +19,29 @@
   std::string text;
 };
 
+// The whole of an edited line: its bytes, and the NUL right after the last one. The range of the
+// length comes first, because the other two checks read as far as the length says.
+void expectLine(const EditedLine& line, const std::string& text) {
+  ASSERT_GE(line.length, 0);
+  ASSERT_LE(line.length, kMaxLineLength);
+  EXPECT_EQ(lineText(line), text);
+  EXPECT_EQ(line.text[line.length], 0);
+}
+
+// Edits until the run ends on a reported error. A failed standard output ends the run with the
+// same status, so the status alone does not tell the two apart: the failed stream is marked in the
+// state and has its report on standard error.
+void expectReportedEnd(const Console& console) {
+  EXPECT_EQ(editUntilRunEnds(), kReportedErrorStatus);
+  EXPECT_FALSE(console.state.streamFailed);
+  EXPECT_EQ(console.platform.stderrBytes, "");
+}
+
 // In the insert case, 0B goes to the line start and 12 turns insert on: "12" becomes "312", LF
 // ends insert, and "4" overwrites the "1" to give "342". In the editing case, Esc and Ctrl+U each
 // empty the line, Backspace turns "14" into "1", and Tab pads "15" with six spaces to eight
-// characters before the "7".
+// characters before the "7". The last three cases end with a line shorter than it once was: no
+// byte of the longer one may stay behind, on the screen or where the NUL belongs.
 TEST(RedirectedInput, BytesEditTheLineAsIfTyped) {
   const RedirectedCase cases[] = {
       {"CR ends the line", "145.6\r", "145.6"},
@@ -47,17 +66,20 @@
        std::string(40, '7') + "\b\b\x0B"
                               "1\r",
        "1" + std::string(37, '7')},
+      {"Backspace leaves a shorter line", "145.6\b\b\r", "145"},
+      {"Esc leaves an empty line", "145.6\x1B\r", ""},
+      {"Ctrl+U leaves an empty line", "145.6\x15\r", ""},
   };
   for (const RedirectedCase& test : cases) {
     SCOPED_TRACE(test.name);
     for (bool consoleOut : {true, false}) {
+      SCOPED_TRACE(consoleOut ? "output on the console" : "output redirected");
       Console console({.consoleIn = false, .consoleOut = consoleOut});
       console.platform.stdinBytes = test.input;
-      const EditedLine line = editLine();
-      EXPECT_EQ(lineText(line), test.text);
+      expectLine(editLine(), test.text);
       if (consoleOut) {
-        // Compares without trailing spaces. For a text of spaces alone, npos + 1 wraps to 0 and
-        // the expected row is empty.
+        // Compares without trailing spaces. For an empty text, or one of spaces alone, npos + 1
+        // wraps to 0 and the expected row is empty.
         EXPECT_EQ(console.row(1), test.text.substr(0, test.text.find_last_not_of(' ') + 1));
         EXPECT_EQ(console.platform.stdoutBytes, "");
       } else {
@@ -70,27 +92,40 @@
   }
 }
 
-// The LF after the first CR must not show up in the second line.
+// The LF after the first CR must not show up in the second line or on standard output. The LF
+// after the second CR gives no third line: the editor reads it and finds the end of the input.
 TEST(RedirectedInput, SuccessiveLinesComeFromOneFile) {
   Console console({.consoleIn = false, .consoleOut = false});
   console.platform.stdinBytes = "145.6\r\n146.2\r\n";
-  EXPECT_EQ(lineText(editLine()), "145.6");
-  EXPECT_EQ(lineText(editLine()), "146.2");
+  const std::string& out = console.platform.stdoutBytes;
+  expectLine(editLine(), "145.6");
+  EXPECT_EQ(out, "145.6");
+  expectLine(editLine(), "146.2");
+  EXPECT_EQ(out, "145.6146.2");
+  expectReportedEnd(console);
+  // The two lines stay as they were written, and the report starts on a line of its own.
+  EXPECT_EQ(out.substr(0, 12), "145.6146.2\r\n");
+  EXPECT_NE(out.find("Input past end of file"), std::string::npos);
 }
 
 // Groups of 16 bytes: the 16th group would make 256 bytes and is refused whole; the next one
 // fits. The bell goes to standard output like every direct console byte.
 TEST(RedirectedInput, AGroupPastTheLimitIsRefusedWithOneBell) {
   Console console({.consoleIn = false, .consoleOut = false});
-  console.platform.stdinBytes = std::string(260, 'x') + "\r";
+  // Each group has a letter of its own, so that the text shows which one was refused: "a" to "o"
+  // fit, "p" is the sixteenth, and "q" is the short group after it.
+  std::string kept;
+  for (char letter = 'a'; letter <= 'o'; ++letter) kept += std::string(16, letter);
+  console.platform.stdinBytes = kept + std::string(16, 'p') + "qqqq\r";
+  const std::string text = kept + "qqqq";
   const EditedLine line = editLine();
   // The 260 bytes are 16 full groups and 4 more. Fifteen groups give 240, the sixteenth is
   // refused, and the last 4 bring the length to 244.
   EXPECT_EQ(line.length, 244);
-  EXPECT_EQ(line.text[244], 0);
+  expectLine(line, text);
   // The bell comes first because it sounds during editing, while the text is written once the line
   // is complete.
-  EXPECT_EQ(console.platform.stdoutBytes, "\x07" + std::string(244, 'x'));
+  EXPECT_EQ(console.platform.stdoutBytes, "\x07" + text);
 }
 
 // LF does not end a line, so the input runs out with "145" still unfinished. The first 24
@@ -98,7 +133,7 @@
 TEST(RedirectedInput, TheEndOfInputRaisesError62AndLosesTheLine) {
   Console console({.consoleIn = false, .consoleOut = false});
   console.platform.stdinBytes = "145\n";
-  EXPECT_EQ(editUntilRunEnds(), kReportedErrorStatus);
+  expectReportedEnd(console);
   const std::string& out = console.platform.stdoutBytes;
   EXPECT_EQ(out.substr(0, 24), "\r\nInput past end of file");
   EXPECT_EQ(out.find("145"), std::string::npos);
@@ -112,9 +147,11 @@
   console.platform.stdinBytes =
       "12345"
       "\x0B";
-  EXPECT_EQ(editUntilRunEnds(), kReportedErrorStatus);
+  expectReportedEnd(console);
   EXPECT_EQ(console.row(1), "12345");
   EXPECT_EQ(console.row(2).substr(0, 22), "Input past end of file");
+  // The report is on the screen alone.
+  EXPECT_EQ(console.platform.stdoutBytes, "");
 }
 
 }  // namespace
